The Mechanical engine tests exercise only part of what the wiper and head choices can select. The table of read positions has no three-wiper can, which is the default setting, and covers three of the thirteen drum head combinations. Please cover every wiper count and every head combination, and check that only the chosen positions play. Also cover out-of-range choices, and a head change while the engine runs, including agreement with the scalar reference and the state of all eight wander generators. A wrong entry or a lost generator would otherwise go unnoticed.

The wiper count and the head combination decide which of the four read positions play and how loud each one is. The table in the read-position test is where that mapping is pinned down against rendered sound. At present it holds the can with one, two and four wipers, and the drum with head 4, heads 1+2+4 and all four heads. The settings record defaults to three wipers, so the can's default choice has no row. Of the thirteen head combinations, ten have none.

The gap matters because a head combination is only an index into an arbitrary list. If two entries were swapped, say heads 2+3 and heads 3+4, the present rows would all still pass, since they use only the indices 3, 9 and 12. A user who picks a combination would then hear echoes at the wrong fractions of the delay. So I complete the table: the three-wiper can with gains 1, 0.75 and 0.6, and the ten remaining drum combinations, kept in index order so that the list reads as the full set.

The rows reuse the method the test already has. Each case is predicted from the response of a single position at the full delay, shifted to every playing position and weighted. With a delay of 4800 samples the drum positions fall on 1200, 2400, 3600 and 4800, so the shifts are exact. The can position at 0.59 is already part of the four-wiper case, so the tolerance of 1e-3 of the peak needs no change.

The two normalisation checks cannot tell combinations apart. Heads 1+2 and heads 3+4 both have a gain sum of 2 and a sum of squares of 2, so both give a feedback norm of 0.5 and an output norm of about 1.414. I therefore also compare `readGain` for all four positions with the row, looking each position up by its rho, and expect 0 where the row does not name it. For heads 3+4 that means 0, 0, 1, 1, while heads 1+2 must give 1, 1, 0, 0. A failure then names the position instead of only reporting a large waveform error.

The silence check at the end of each case is also looser than it has to be. It looks at the samples before `d / 4 - 10`, which is 1190, whatever the case plays. For head 4 alone nothing should sound until about sample 4800, yet between 1190 and the echo only the tolerance guards the output. I derive the limit from the smallest rho in the row. It becomes 4790 for head 4 alone and 2054 for the four-wiper can, and it stays 1190 wherever head 1 plays. Since no position lies below a quarter of the delay, the limit never moves earlier, and the margin of 10 samples still absorbs the cubic interpolation around a fractional position.

The table cannot show that the combinations differ from one another, or what happens outside the range. A separate test walks the indices up to `numHeadCombinations`, requires each mask to be non-empty, to fit in four bits and to differ from the earlier ones, and requires the gains of a freshly prepared engine to match its mask. It then checks the clamping that `headMask` documents: -1 gives the mask of index 0, and 13 gives that of index 12. For the can, 0 wipers must give the same gains as 1, and 5 the same as 4.

I considered generating the drum rows from `headMask` instead of writing them out. That would be shorter, but the expectation would then come from the same table it is meant to check, and a swapped entry would pass. Written-out rows keep the expectation independent, and the separate test can safely use `headMask`, because there it only ties the mask to the gains.

All of this concerns a prepared engine, where the gains start on their targets. A head change during playback is a different path, because the gains should glide. I test it by going from head 1 alone to heads 2+3+4. Directly after `configure`, `readGain (0)` must still be 1. After 20 ms, which is 960 samples at 48 kHz, one time constant has passed, so head 1 should be near 0.368 and each of the others near 0.632.

The end of the glide needs some care. A gain that falls to 0 lands exactly, because the smoother snaps once it is within 1e-6 of the target, so I expect equality there. A gain that rises to 1 can come to rest a few 1e-5 short of it in float, because steps below half an ulp round away. An exact comparison would therefore be wrong, and I allow 1e-4. The norms should then be close to 1/3 and the square root of 3.

The comparison with the scalar reference has one scene in which drum heads change, and it also stops the smear. I give the opposite movement a scene of its own, where one head fades out while three fade in, at sample 30000 and without drive, so the bit-for-bit requirement applies. I keep smear at 0 and change nothing but the heads, so that a mismatch points at the read gains.

That scene is also a good reason to look at more than one wander generator. Today only `wanderState (1, 3)` is compared, the fourth position of the right channel. A muted read is meant to keep its generator advancing, otherwise its wander would be out of step when the head comes back. If the engine stopped one of the other seven, that single comparison could not show it. Comparing both channels and all four positions covers this in every scene, and the failure message gives the channel and the position.

The engine itself needs no change, and no existing check becomes weaker: the old rows stay, the silence limit only grows, and the single generator comparison is part of the full one. What I rely on without rendering it here is that the engine's gain smoothing is the same as the reference's, which is probably so because the existing head-change scene already demands identical bits.

@@ -56,10 +56,22 @@
     const Case cases[] = {
         { "can, 1 wiper", 0, 1, 0, { 1.0f }, { 1.0f } },
         { "can, 2 wipers", 0, 2, 0, { 1.0f, 0.78f }, { 1.0f, 0.75f } },
+        { "can, 3 wipers", 0, 3, 0, { 1.0f, 0.78f, 0.59f }, { 1.0f, 0.75f, 0.6f } },
         // S = 2.85, Q = 2.1725: the output is the weighted sum over sqrt 2.1725 (1.474).
         { "can, 4 wipers", 0, 4, 0, { 1.0f, 0.78f, 0.59f, 0.43f }, { 1.0f, 0.75f, 0.6f, 0.5f } },
+        // Every head combination, in the order of its index.
+        { "drum 1", 1, 3, 0, { 0.25f }, { 1.0f } },
+        { "drum 2", 1, 3, 1, { 0.5f }, { 1.0f } },
+        { "drum 3", 1, 3, 2, { 0.75f }, { 1.0f } },
         { "drum 4", 1, 3, 3, { 1.0f }, { 1.0f } },
+        { "drum 1+2", 1, 3, 4, { 0.25f, 0.5f }, { 1.0f, 1.0f } },
+        { "drum 2+3", 1, 3, 5, { 0.5f, 0.75f }, { 1.0f, 1.0f } },
+        { "drum 3+4", 1, 3, 6, { 0.75f, 1.0f }, { 1.0f, 1.0f } },
+        { "drum 1+3", 1, 3, 7, { 0.25f, 0.75f }, { 1.0f, 1.0f } },
+        { "drum 2+4", 1, 3, 8, { 0.5f, 1.0f }, { 1.0f, 1.0f } },
         { "drum 1+2+4", 1, 3, 9, { 0.25f, 0.5f, 1.0f }, { 1.0f, 1.0f, 1.0f } },
+        { "drum 1+3+4", 1, 3, 10, { 0.25f, 0.75f, 1.0f }, { 1.0f, 1.0f, 1.0f } },
+        { "drum 2+3+4", 1, 3, 11, { 0.5f, 0.75f, 1.0f }, { 1.0f, 1.0f, 1.0f } },
         { "drum 1+2+3+4", 1, 3, 12, { 0.25f, 0.5f, 0.75f, 1.0f }, { 1.0f, 1.0f, 1.0f, 1.0f } },
     };
     constexpr float timeMs = 100.0f;
@@ -89,6 +101,14 @@
         }
         EXPECT_FLOAT_EQ (e.feedbackNorm(), 1.0f / sum);
         EXPECT_FLOAT_EQ (e.outputNorm(), sum / std::sqrt (squares));
+        // The norms do not tell which positions play: those the case does not name are muted.
+        const auto& rho = MechanicalEngine::constantsOf (c.mode).rho;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto at = std::find (c.rho.begin(), c.rho.end(), rho[(std::size_t) i]);
+            const float gain = at == c.rho.end() ? 0.0f : c.gains[(std::size_t) (at - c.rho.begin())];
+            EXPECT_FLOAT_EQ (e.readGain (i), gain) << "position " << i;
+        }
 
         float worst = 0.0f;
         for (std::size_t n = 0; n < length; ++n)
@@ -104,7 +124,9 @@
             ASSERT_EQ (out.l[n], out.r[n]) << n; // a static machine treats both channels alike
         }
         EXPECT_LT (worst, 1e-3f * peak (base.l));
-        EXPECT_EQ (peak (out.l, 0, d / 4 - 10), 0.0f);
+        // Nothing sounds before the nearest playing position.
+        const float nearest = *std::min_element (c.rho.begin(), c.rho.end());
+        EXPECT_EQ (peak (out.l, 0, static_cast<std::size_t> (std::lround (nearest * d)) - 10), 0.0f);
     }
 }
 
@@ -125,6 +147,65 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ (e.lastReadDelay (ch, i), k.rho[(std::size_t) i] * d) << mode << " " << ch << " " << i;
     }
+}
+
+TEST (MechanicalEngine, HeadCombinationsDifferAndOutOfRangeChoicesClamp)
+{
+    constexpr int count = MechanicalEngine::numHeadCombinations;
+    std::vector<int> masks;
+    for (int c = 0; c < count; ++c)
+    {
+        const int mask = MechanicalEngine::headMask (c);
+        EXPECT_GT (mask, 0) << c; // at least one head plays
+        EXPECT_LT (mask, 16) << c;
+        EXPECT_EQ (std::count (masks.begin(), masks.end(), mask), 0) << c;
+        masks.push_back (mask);
+
+        auto s = still (1, 100.0f);
+        s.heads = c;
+        MechanicalEngine e;
+        e.prepare (sr, s);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (e.readGain (i), ((mask >> i) & 1) != 0 ? 1.0f : 0.0f) << c << " " << i;
+    }
+    EXPECT_EQ (MechanicalEngine::headMask (-1), MechanicalEngine::headMask (0));
+    EXPECT_EQ (MechanicalEngine::headMask (count), MechanicalEngine::headMask (count - 1));
+
+    const auto wiperGains = [] (int wipers) {
+        auto s = still (0, 100.0f);
+        s.wipers = wipers;
+        MechanicalEngine e;
+        e.prepare (sr, s);
+        return std::vector<float> { e.readGain (0), e.readGain (1), e.readGain (2), e.readGain (3) };
+    };
+    EXPECT_EQ (wiperGains (0), wiperGains (1));
+    EXPECT_EQ (wiperGains (5), wiperGains (4));
+}
+
+TEST (MechanicalEngine, HeadChangesGlideToTheNewGains)
+{
+    // The read gains follow a 20 ms smoother: head 1 gives way to heads 2+3+4.
+    auto s = still (1, 200.0f);
+    s.heads = 0;
+    MechanicalEngine e;
+    e.prepare (sr, s);
+    s.heads = 11;
+    e.configure (s);
+    EXPECT_EQ (e.readGain (0), 1.0f); // no step at the change itself
+
+    Stereo glide ((std::size_t) (0.02 * sr));
+    run (e, glide, 1);
+    EXPECT_NEAR (e.readGain (0), std::exp (-1.0), 0.01);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR (e.readGain (i), 1.0 - std::exp (-1.0), 0.01) << i;
+
+    Stereo rest ((std::size_t) sr);
+    run (e, rest);
+    EXPECT_EQ (e.readGain (0), 0.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR (e.readGain (i), 1.0, 1e-4) << i; // in float the step stalls just short of 1
+    EXPECT_NEAR (e.feedbackNorm(), 1.0 / 3.0, 1e-4);
+    EXPECT_NEAR (e.outputNorm(), std::sqrt (3.0), 1e-4);
 }
 
 TEST (MechanicalEngine, RightChannelSeesTheRotationAQuarterTurnAhead)
@@ -388,6 +469,10 @@
     MechanicalSettings drum = drumMoved;
     drum.heads = 7;
     drum.smear = 0.8f;
+    MechanicalSettings oneHead = drumMoved; // one head fades out while the other three fade in
+    oneHead.heads = 0;
+    MechanicalSettings otherHeads = drumMoved;
+    otherHeads.heads = 11;
 
     struct Scene
     {
@@ -414,6 +499,7 @@
         { "heaviest", heaviest, heaviest, 0, 0.5f, -75.0 },
         { "hot can, then every setting moves", hotCan, moved, 40000, 1.0f, -80.0 },
         { "drum heads change and smear stops while playing, no drive", drum, drumMoved, 30000, 0.7f, 0.0 },
+        { "drum head 1 gives way to heads 2+3+4, no drive", oneHead, otherHeads, 30000, 0.7f, 0.0 },
         { "reads and diffusers shorter than a chunk, no drive", lowRate, lowRateMoved, 30000, 0.7f, 0.0, 2400.0 },
     };
     const std::vector<int> blocks { 512, 1, 37, 64, 5, 300 };
@@ -452,7 +538,10 @@
         else
             EXPECT_LT (differenceDb, scene.withinDb);
         EXPECT_EQ (engine.gritState(), reference.gritState());
-        EXPECT_EQ (engine.wanderState (1, 3), reference.wanderState (1, 3));
+        // A muted read keeps its generator going, so all eight agree whatever plays.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (engine.wanderState (ch, i), reference.wanderState (ch, i)) << ch << " " << i;
         EXPECT_EQ (engine.activeType(), reference.activeType());
     }
 }
